The front panel engine test checks the two display lines after a key, but not which menu level those lines belong to. Several neighbouring levels show identical text, so a key that opens or closes the wrong number of levels can go unnoticed, or show up only at a later key. In the self-opening table most keys are not checked at all. Every step of a walk should state the expected level, with the status lines counted as level 0. The test should also cover a three-level menu where escape returns to the entry selected at each level.

The fixture's `Walk` presses `step.key` and then compares two things, the text of line 1 and the text of line 2. A `Step` holds a key and those two texts. That suffices as long as each place in the menu tree has its own text, because then the lines identify the place. It is too weak where two places look the same, and this file already contains such places.

The walk over `kLatency` is the clearest example. After the first down key come two presses of `kKeySelect` and one of `kKeyBack`, and all three steps expect "LATENCY" and "v29". Suppose the second select opened nothing. Its own step would still pass under the present lines, because the text is right either way. The mistake would appear only at the following `kKeyBack`, which would already show "ENCODER MENU v5", so the failure message would name key 4 although key 3 went wrong.

The table that opens itself is weaker still. The test sends `2 * kMenuLevels` selects, which is 20 keys, in a bare loop and checks only that `menu_index` ends at `kMenuLevels - 1`, which is 9. If each select opened two levels, `menu_index` would run 3, 5, 7, 9 and stop there, and the present check would pass. The way out has the same gap: after one checked escape, `kMenuLevels - 3` more escapes run without a look at either line.

What is missing is therefore the level, and the engine already exposes it. The panel header declares `menu_index` and describes the stack as holding the open table and its selected entry per level, with level 0 as the root, and `LCD_ResetMenuStack` starts at level 1. The existing test already reads `menu_index` directly, so nothing outside this test has to change.

One case needs care. While the status lines show, `menu_index` is not a useful answer, because the menu remembers where it was left, and the variable probably still holds 1 after the last escape. What separates the two displays is `LCD_EnableInfoUpdate`: the test expects it to be 0 after the key that returns to the menu, and the fixture starts with it set to 1. So I add a small helper, `ShownLevel`, which returns 0 while `LCD_EnableInfoUpdate` is set and `menu_index` otherwise. Level 0 is free for this purpose, since the engine's first menu is level 1.

I put the level into `Step` as a required member directly after the key. An optional last member would spare the existing rows, but a row without it would be an unchecked row, and a reader could not tell whether that was intended. With the level in every row, a walk reads as key, level, line 1, line 2. All existing rows have to gain a number, which is mechanical, and their texts stay as they are.

I also considered checking `menu_stack_i` per step. For the ordinary menus this adds little, because line 2 already begins with the entry's number, as in "2.AUDIO v3". For the extended display it would tie the test to the inner position of a one-entry table. The level is the piece of information that the text does not carry, so I stop there.

For the encoder menus the levels follow directly. The main menu is 1, and the ENCODER and INFO submenus are 2. Selecting "2.BD" opens the one-entry table of the extended display, so that step is level 3, and the down and up keys after it stay at 3. The two escapes then give 2 and 1. The last escape from the main menu, with both lines blank, is level 0, and the next key returns to level 1 with "3.ENCODER v2" still selected.

With the `kLatency` walk the expected levels are 1, 2, 3, 2, 1. The three steps that share the text "LATENCY" and "v29" now expect 2, 3 and 2. If the second select opened nothing, the level check would fail at key 3 with 2 instead of 3, at the key that is actually wrong.

For the table that opens itself, I build the steps in a loop and pass them to `Walk`. The walk starts at level 1, so the select with index `i` should leave the engine at `std::min(i + 2, kMenuLevels - 1)`: the first gives 2, the eighth gives 9, and the remaining twelve stay at 9. An engine that opened two levels at once would now fail at the first key, with 3 instead of 2. The number of selects stays at 20, and the direct check of `menu_index` stays after the walk. `std::min` needs the `<algorithm>` header.

The escapes work the same way. The levels 8 down to 2 each expect "DEEPER v9" and "1.DEEPER v9". The eighth escape reaches level 1, where line 1 carries the root's label, so it expects "ENCODER MENU v9". This follows the rule that the other walks show for the main menu, where the title is followed by the current entry's value. Together these are eight escapes, as many as the test sends today, and one more still leads to the blank status lines.

Knowing the level does not yet prove that each level remembers its own entry. The self-opening table has one entry, so its selection is always the first, and the encoder walks have a second entry selected on two levels at most before the extended display opens. I therefore add a case with three small tables of two entries each. On the way in it selects the second entry everywhere: "2.TWO v12", then "2.FAR v22", then "2.RIGHT v32".

On the way back, the first escape has to show "TWO v12" over "2.FAR v22" at level 2, and the second has to show "ENCODER MENU v12" over "2.TWO v12" at level 1. If an escape went back to the first entry, line 2 would show a "1." entry and the step would fail. A last escape ends at level 0. The action numbers differ for all six entries, so the value text also shows which entry it came from. None of the lines exceeds the 17 characters of `kPanelLineWidth`.

These additions expect only behaviour that the header describes or the existing walks already rely on, so I expect them to pass with the engine as it is. I leave out what a reopened submenu selects after it was left on a later entry, because neither source settles that. The existing checks of `performed_`, `prepared_`, `lineDuringAction_` and the `extended_` variables keep their values. The comment at the top of the file should mention the level as well, since it describes what is checked after every key.

@@ -1,9 +1,10 @@
 // The front panel's menu engine walked with its four keys over the
-// encoder's own menu tables: after every key, the two lines the display
-// shows.  The value hook answers "v<action>", so each line shows which
-// entry's value it holds.
+// encoder's own menu tables: after every key, the menu level and the two
+// lines the display shows.  The value hook answers "v<action>", so each
+// line shows which entry's value it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
   return text;
 }
 
+// A key, and what shows after it: the level (1 the main menu, 0 the status
+// lines) and the two lines.
 struct Step {
   int key;
+  int level;
   const char* line1;
   const char* line2;
 };
@@ -50,12 +54,15 @@
     LCD_MenuPrepare = [](int) {};
     LCD_ResetMenuStack();
   }
-  // Presses each key and checks both lines after it.
+  // The menu level the display shows; 0 while it shows the status lines.
+  static int ShownLevel() { return LCD_EnableInfoUpdate.load() ? 0 : menu_index; }
+  // Presses each key and checks the level and both lines after it.
   void Walk(const std::vector<Step>& steps) {
     int number = 0;
     for (const Step& step : steps) {
       ++number;
       LCD_ProcessMenu(step.key);
+      EXPECT_EQ(ShownLevel(), step.level) << "key " << number << " (" << step.key << ")";
       EXPECT_EQ(ShownPanelLine(1), Shown(step.line1)) << "key " << number << " (" << step.key << ")";
       EXPECT_EQ(ShownPanelLine(2), Shown(step.line2)) << "key " << number << " (" << step.key << ")";
     }
@@ -74,25 +81,25 @@
   Walk({
       // The first key leaves the status lines for the main menu; the root's
       // entry has no action, so line 1 keeps the current entry's value.
-      {kKeyDown, "ENCODER MENU v1", "1.NETWORK v1"},
-      {kKeyDown, "ENCODER MENU v11", "2.INPUT v11"},
-      {kKeyDown, "ENCODER MENU v2", "3.ENCODER v2"},
-      {kKeyUp, "ENCODER MENU v11", "2.INPUT v11"},
-      {kKeyDown, "ENCODER MENU v2", "3.ENCODER v2"},
+      {kKeyDown, 1, "ENCODER MENU v1", "1.NETWORK v1"},
+      {kKeyDown, 1, "ENCODER MENU v11", "2.INPUT v11"},
+      {kKeyDown, 1, "ENCODER MENU v2", "3.ENCODER v2"},
+      {kKeyUp, 1, "ENCODER MENU v11", "2.INPUT v11"},
+      {kKeyDown, 1, "ENCODER MENU v2", "3.ENCODER v2"},
       // Enter opens the submenu; line 1 names the entry one level up with
       // that entry's value.
-      {kKeySelect, "ENCODER v2", "1.VIDEO v2"},
-      {kKeyDown, "ENCODER v2", "2.AUDIO v3"},
-      {kKeyDown, "ENCODER v2", "3.DUPLEX v7135"},
+      {kKeySelect, 2, "ENCODER v2", "1.VIDEO v2"},
+      {kKeyDown, 2, "ENCODER v2", "2.AUDIO v3"},
+      {kKeyDown, 2, "ENCODER v2", "3.DUPLEX v7135"},
       // Down stops at the last entry, up at the first.
-      {kKeyDown, "ENCODER v2", "3.DUPLEX v7135"},
-      {kKeyUp, "ENCODER v2", "2.AUDIO v3"},
-      {kKeyUp, "ENCODER v2", "1.VIDEO v2"},
-      {kKeyUp, "ENCODER v2", "1.VIDEO v2"},
+      {kKeyDown, 2, "ENCODER v2", "3.DUPLEX v7135"},
+      {kKeyUp, 2, "ENCODER v2", "2.AUDIO v3"},
+      {kKeyUp, 2, "ENCODER v2", "1.VIDEO v2"},
+      {kKeyUp, 2, "ENCODER v2", "1.VIDEO v2"},
       // A key without a meaning changes nothing.
-      {kOtherKey, "ENCODER v2", "1.VIDEO v2"},
+      {kOtherKey, 2, "ENCODER v2", "1.VIDEO v2"},
       // Escape goes up one level, where the entry stays selected.
-      {kKeyBack, "ENCODER MENU v2", "3.ENCODER v2"},
+      {kKeyBack, 1, "ENCODER MENU v2", "3.ENCODER v2"},
   });
   EXPECT_EQ(prepared_, std::vector<int>({2}));
   EXPECT_TRUE(performed_.empty());
@@ -100,10 +107,10 @@
   // Enter on an action entry: "PLEASE WAIT" while the action runs, then
   // the menu again.
   Walk({
-      {kKeySelect, "ENCODER v2", "1.VIDEO v2"},
-      {kKeyDown, "ENCODER v2", "2.AUDIO v3"},
-      {kKeyDown, "ENCODER v2", "3.DUPLEX v7135"},
-      {kKeySelect, "ENCODER v2", "3.DUPLEX v7135"},
+      {kKeySelect, 2, "ENCODER v2", "1.VIDEO v2"},
+      {kKeyDown, 2, "ENCODER v2", "2.AUDIO v3"},
+      {kKeyDown, 2, "ENCODER v2", "3.DUPLEX v7135"},
+      {kKeySelect, 2, "ENCODER v2", "3.DUPLEX v7135"},
   });
   EXPECT_EQ(performed_, std::vector<int>({7135}));
   EXPECT_EQ(lineDuringAction_, Shown("PLEASE WAIT"));
@@ -111,9 +118,9 @@
   // Escape at the main menu returns to the status lines, blank until the
   // next hand-over; the next key comes back where the menu was left.
   Walk({
-      {kKeyBack, "ENCODER MENU v2", "3.ENCODER v2"},
-      {kKeyBack, "", ""},
-      {kKeyUp, "ENCODER MENU v2", "3.ENCODER v2"},
+      {kKeyBack, 1, "ENCODER MENU v2", "3.ENCODER v2"},
+      {kKeyBack, 0, "", ""},
+      {kKeyUp, 1, "ENCODER MENU v2", "3.ENCODER v2"},
   });
   EXPECT_EQ(LCD_EnableInfoUpdate.load(), 0);
   LCD_ProcessMenu(kKeyBack);
@@ -122,18 +129,18 @@
 
 TEST_F(FrontPanelEngineTest, ExtendedDisplayShowsTheLiveValueOverBothLines) {
   Walk({
-      {kKeyDown, "ENCODER MENU v1", "1.NETWORK v1"},
-      {kKeyDown, "ENCODER MENU v11", "2.INPUT v11"},
-      {kKeyDown, "ENCODER MENU v2", "3.ENCODER v2"},
-      {kKeyDown, "ENCODER MENU v4", "4.DECODER v4"},
-      {kKeyDown, "ENCODER MENU v0", "5.PRESETS v0"},
-      {kKeyDown, "ENCODER MENU v1900", "6.METADATA v1900"},
-      {kKeyDown, "ENCODER MENU v0", "7.INFO v0"},
+      {kKeyDown, 1, "ENCODER MENU v1", "1.NETWORK v1"},
+      {kKeyDown, 1, "ENCODER MENU v11", "2.INPUT v11"},
+      {kKeyDown, 1, "ENCODER MENU v2", "3.ENCODER v2"},
+      {kKeyDown, 1, "ENCODER MENU v4", "4.DECODER v4"},
+      {kKeyDown, 1, "ENCODER MENU v0", "5.PRESETS v0"},
+      {kKeyDown, 1, "ENCODER MENU v1900", "6.METADATA v1900"},
+      {kKeyDown, 1, "ENCODER MENU v0", "7.INFO v0"},
       // The information entries open the extended display; their title is
       // the entry's number and label.
-      {kKeySelect, "INFO v33", "1.VERSION v33"},
-      {kKeyDown, "INFO v1133", "2.BD v1133"},
-      {kKeySelect, "2.BD", "v1133"},
+      {kKeySelect, 2, "INFO v33", "1.VERSION v33"},
+      {kKeyDown, 2, "INFO v1133", "2.BD v1133"},
+      {kKeySelect, 3, "2.BD", "v1133"},
   });
   EXPECT_EQ(extended_id, 1133);
   EXPECT_STREQ(extended_header, "2.BD");
@@ -141,10 +148,10 @@
   // The value is read anew on every key: a changed value shows.
   suffix_ = "*";
   Walk({
-      {kKeyDown, "2.BD", "v1133*"},
-      {kKeyUp, "2.BD", "v1133*"},
-      {kKeyBack, "INFO v1133*", "2.BD v1133*"},
-      {kKeyBack, "ENCODER MENU v0*", "7.INFO v0*"},
+      {kKeyDown, 3, "2.BD", "v1133*"},
+      {kKeyUp, 3, "2.BD", "v1133*"},
+      {kKeyBack, 2, "INFO v1133*", "2.BD v1133*"},
+      {kKeyBack, 1, "ENCODER MENU v0*", "7.INFO v0*"},
   });
   EXPECT_EQ(prepared_, std::vector<int>({0, 1133}));
 }
@@ -156,11 +163,11 @@
   menu_root[0].submenu = kTop;
   LCD_ResetMenuStack();
   Walk({
-      {kKeyDown, "ENCODER MENU v5", "1.TOP v5"},
-      {kKeySelect, "LATENCY", "v29"},
-      {kKeySelect, "LATENCY", "v29"},
-      {kKeyBack, "LATENCY", "v29"},
-      {kKeyBack, "ENCODER MENU v5", "1.TOP v5"},
+      {kKeyDown, 1, "ENCODER MENU v5", "1.TOP v5"},
+      {kKeySelect, 2, "LATENCY", "v29"},
+      {kKeySelect, 3, "LATENCY", "v29"},
+      {kKeyBack, 2, "LATENCY", "v29"},
+      {kKeyBack, 1, "ENCODER MENU v5", "1.TOP v5"},
   });
   EXPECT_EQ(extended_id, 29);
 
@@ -170,12 +177,44 @@
   menu_root[0].submenu = kSelf;
   LCD_ResetMenuStack();
   LCD_EnableInfoUpdate.store(0);
-  for (int i = 0; i < 2 * kMenuLevels; ++i) LCD_ProcessMenu(kKeySelect);
+  std::vector<Step> enters;
+  for (int i = 0; i < 2 * kMenuLevels; ++i) {
+    enters.push_back({kKeySelect, std::min(i + 2, kMenuLevels - 1), "DEEPER v9", "1.DEEPER v9"});
+  }
+  Walk(enters);
   EXPECT_EQ(menu_index, kMenuLevels - 1);
-  Walk({{kKeyBack, "DEEPER v9", "1.DEEPER v9"}});
-  for (int i = 0; i < kMenuLevels - 3; ++i) LCD_ProcessMenu(kKeyBack);
+  std::vector<Step> escapes;
+  for (int level = kMenuLevels - 2; level > 1; --level) {
+    escapes.push_back({kKeyBack, level, "DEEPER v9", "1.DEEPER v9"});
+  }
+  escapes.push_back({kKeyBack, 1, "ENCODER MENU v9", "1.DEEPER v9"});
+  Walk(escapes);
   EXPECT_EQ(menu_index, 1);
-  Walk({{kKeyBack, "", ""}});
+  Walk({{kKeyBack, 0, "", ""}});
+}
+
+TEST_F(FrontPanelEngineTest, EachLevelKeepsItsOwnSelectedEntry) {
+  static const LCDMenuEntry kInner[] = {
+      {"LEFT", nullptr, 31}, {"RIGHT", nullptr, 32}, {nullptr, nullptr, 0}};
+  static const LCDMenuEntry kMiddle[] = {
+      {"NEAR", nullptr, 21}, {"FAR", kInner, 22}, {nullptr, nullptr, 0}};
+  static const LCDMenuEntry kOuter[] = {
+      {"ONE", nullptr, 11}, {"TWO", kMiddle, 12}, {nullptr, nullptr, 0}};
+  menu_root[0].submenu = kOuter;
+  LCD_ResetMenuStack();
+  Walk({
+      // The second entry is selected on every level on the way in.
+      {kKeyDown, 1, "ENCODER MENU v11", "1.ONE v11"},
+      {kKeyDown, 1, "ENCODER MENU v12", "2.TWO v12"},
+      {kKeySelect, 2, "TWO v12", "1.NEAR v21"},
+      {kKeyDown, 2, "TWO v12", "2.FAR v22"},
+      {kKeySelect, 3, "FAR v22", "1.LEFT v31"},
+      {kKeyDown, 3, "FAR v22", "2.RIGHT v32"},
+      // Each escape finds it selected again.
+      {kKeyBack, 2, "TWO v12", "2.FAR v22"},
+      {kKeyBack, 1, "ENCODER MENU v12", "2.TWO v12"},
+      {kKeyBack, 0, "", ""},
+  });
 }
 
 TEST_F(FrontPanelEngineTest, EncoderHooksShowTheirValueTexts) {
